The checks on the forms of the fake-data values repeat the same whole-value pattern match in each line and handle failures unevenly. Most print the offending value, but those for the sixteen capital letters and the phone number do not, so such a failure would not show what was generated. State the match once and have each form check report its value. The patterns and the order of draws must stay as they are.

In ValuesHaveTheirForms, every form check spells out the same thing: a std::regex is built from a pattern, std::regex_match is called on the value, and in most of them the value is streamed after the assertion so that a failure can be read. That last step depends on whoever writes the line. The checks for the user name, date, e-mail address, colour, web address and sentence have it, while those for f.Letters(16) and f.PhoneNumber() pass a temporary straight into the match and stream nothing. The date, email, color, url and sentence variables exist mainly so that the value can be named twice, once to match it and once to print it.

I want the match and its failure text in one function, HasForm, which takes the value and the pattern. It returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper with the expectation inside would report its own line for every failure, and the reader would have to work out which form was wrong. With an AssertionResult, EXPECT_TRUE stays at the check, so googletest still reports that line and the expression with its pattern. The helper therefore only has to add the value. A plain bool would keep the line too, but would leave the streaming to each check again.

Suppose Letters(16) wrongly gives "ABCDEFGHIJKLMNO7". Today the assertion fails with the text of the expression and the fact that it is false, but the 7 appears nowhere. With HasForm the same failure also carries got "ABCDEFGHIJKLMNO7". For a date such as "1949-12-31", which the pattern refuses because the year must start at 1950, the value is printed both before and after, only in a different part of the message. A good date such as "1975-06-30" passes in both cases. The quotation marks help with a sentence, where a stray blank at the end would otherwise be hard to notice.

The order of draws needs care, because the values come from one generator and a different order would test different data. Today one loop pass draws the date, e-mail address, colour and web address in a single declaration, in that order, then the letters, the phone number and the sentence. Once the value no longer has to be named twice, each draw can move into its own check, provided the checks follow that same sequence. EXPECT_TRUE evaluates its argument once, so each check still makes one draw. The name variable has to stay, since the test also inserts it into the names set and prints it when it is given twice.

The patterns move over unchanged, and regex_match still requires the whole value to fit, so no check becomes looser. HasForm builds the regex on each call, as the present lines do; caching it would be a separate concern. The comments about 02-30 and about four to ten words remain true and stay beside their checks. No new test is needed, because the existing checks exercise the helper.

@@ -25,6 +25,13 @@
   return out;
 }
 
+// Whether the whole value matches the pattern. The result carries the value, so that a failed check
+// shows what was drawn, and EXPECT_TRUE around it reports the line of that check.
+::testing::AssertionResult HasForm(const std::string& value, const std::string& pattern) {
+  if (std::regex_match(value, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << value << "\"";
+}
+
 TEST(Faker, OneSeedGivesOneSequence) {
   Faker a(42), b(42), c(43);
   // The sample is kept because drawing moves the generator on: a second Sample(a) would continue
@@ -41,22 +48,20 @@
   // false for a name already there.
   for (int i = 0; i < 3000; ++i) {
     std::string name = f.Username();
-    EXPECT_TRUE(std::regex_match(name, std::regex("[a-z]+[0-9]{4}"))) << name;
+    EXPECT_TRUE(HasForm(name, "[a-z]+[0-9]{4}"));
     EXPECT_TRUE(names.insert(name).second) << "given twice: " << name;
   }
   for (int i = 0; i < 200; ++i) {
-    const std::string date = f.Date(), email = f.Email(), color = f.Color(), url = f.Url();
     // The pattern bounds the year to 1950 to 2009 but would let 02-30 through, which is why dates
     // are drawn again below.
-    EXPECT_TRUE(std::regex_match(date, std::regex(R"((19[5-9]\d|200\d)-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"))) << date;
-    EXPECT_TRUE(std::regex_match(email, std::regex(R"([a-z]+\.[a-z]+\d{3}@example\.(com|org|net))"))) << email;
-    EXPECT_TRUE(std::regex_match(color, std::regex("#[0-9a-f]{6}"))) << color;
-    EXPECT_TRUE(std::regex_match(url, std::regex(R"(https://www\.example\.(com|org|net)/[a-z]+)"))) << url;
-    EXPECT_TRUE(std::regex_match(f.Letters(16), std::regex("[A-Z]{16}")));
-    EXPECT_TRUE(std::regex_match(f.PhoneNumber(), std::regex(R"(555-\d{4}-\d{3})")));
-    const std::string sentence = f.Sentence();
+    EXPECT_TRUE(HasForm(f.Date(), R"((19[5-9]\d|200\d)-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"));
+    EXPECT_TRUE(HasForm(f.Email(), R"([a-z]+\.[a-z]+\d{3}@example\.(com|org|net))"));
+    EXPECT_TRUE(HasForm(f.Color(), "#[0-9a-f]{6}"));
+    EXPECT_TRUE(HasForm(f.Url(), R"(https://www\.example\.(com|org|net)/[a-z]+)"));
+    EXPECT_TRUE(HasForm(f.Letters(16), "[A-Z]{16}"));
+    EXPECT_TRUE(HasForm(f.PhoneNumber(), R"(555-\d{4}-\d{3})"));
     // One capitalised word and three to nine more make four to ten words.
-    EXPECT_TRUE(std::regex_match(sentence, std::regex(R"([A-Z][a-z]*( [a-z]+){3,9}\.)"))) << sentence;
+    EXPECT_TRUE(HasForm(f.Sentence(), R"([A-Z][a-z]*( [a-z]+){3,9}\.)"));
     // Both choices are equal, so the result is known whichever is picked.
     EXPECT_EQ(f.OneOf<int>({3, 3}), 3);
   }
